The tests for the two blocks of lists are weaker on the selected block and on scrolling. Nothing checks that single clicks in each selected list mark the same row in its two neighbours, or that a removal then follows the marks rather than the current row. Scrolling a list by itself is tried from only one list of the possible block and from none of the selected block, and the shared block check ignores the first visible row. Please cover these cases, so that a list left out of step is caught whichever list the user touches.

The shared check of a block, expectBlocEnPhase, compares marks, current row and count across the code, name and address lists. It says nothing about topIndex. A person reads the three lists side by side as one table, so a block whose address list starts one row lower than its code list shows the wrong address beside a code, even though marks, listIndex and listCount all agree. Today that state passes the check, and this is the first thing I want to close.

The second gap is where the gestures start. A block has three lists, and each can be scrolled or clicked on its own. ListBox raises Click and Scroll per list, so the window needs a handler on each of them, and a missing handler on one list stays invisible if the tests only ever act on another. In the selected scroll bar test, the code goes straight from checking that Bdv_Sel has a maximum of 12 to moving the bar to 11. At that point it has not scrolled any selected list directly, although thirteen entries with ten rows shown leave room for it.

For the first visible row I put the comparison in expectBlocEnPhase itself rather than writing separate topIndex assertions in a few tests. Both expectPossiblesEnPhase and expectSelectionnesEnPhase go through it, so the tests that already call them get the stricter check for free. It should hold at all those points: the lists of a block have equal counts and probably the same visibleRows, so ListBox keeps their top within the same limits, and a change of top raises Scroll, which the window passes on.

For scrolling I want one helper used by both blocks, because the two blocks must behave alike and a copied sequence could drift. The helper, defilerChaqueListe, scrolls the code list to 1, the name list to 2 and the address list to 1, then checks the whole block after each step. Alternating the value matters: if each list were sent to the same row, the second and third calls would change nothing and would pass even with no handler at all. The values 1 and 2 fit both blocks, since nine rows with seven shown allow a top of up to 2, and thirteen rows with ten shown allow up to 3.

Take the possible block with nine candidates and its top at 2. If the address list had no Scroll handler, the present lines would go on to set Bdv_Pos to 8 and find a top of 2 in the three lists, with no complaint. With the helper, scrolling Lst_AdressePos to 1 leaves the code list at 2, so the expectation of 1 fails and names the list that was scrolled.

Leaving the top at 1 has a useful side effect before the bars are driven. On the possible block, value 8 now has to move the top from 1 to 2, where the present comment says that it stays 2, so that comment must change. On the selected block, row 11 with a top of 1 lies just below the ten visible rows, so the top must again become 2. The expected values after both bar movements therefore remain correct. Had I finished on 3 in the selected block, row 11 would already be visible and the top would remain 3.

For clicks I add a test on four selected entries, in name order 58569, 11945, 05358 and 04449. Clicking row 1 in the name list gives marks {1}, clicking row 3 in the address list gives {1, 3}, and clicking row 1 again in the code list gives {3} while row 1 becomes current. Removing at that moment separates two notions that are easily confused: the marked entry 04449 must go, and the current but unmarked 11945 must remain.

I deliberately assert no exact current row after that removal, only that the three lists agree on it, because refitting the bar might legitimately influence it. The class comment that lists what the three lists agree on also has to mention the top row. The window needs no change; these cases pin down what its handlers are meant to do already.

@@ -8,7 +8,7 @@
 // Candidates are gathered by repeated name searches through the fixture's helpers, then driven the
 // way a person would: clicks, double clicks, rows marked, the select and remove buttons, and the
 // scroll bars. Each block has three lists (code, name, address), and every test checks that they
-// agree on marks, current row and count after each step. Adding sorts by name into the selected
+// agree on marks, current row, top row and count after each step. Adding sorts by name into the selected
 // block and clears every mark in the possible block. Removing takes out every marked entry. Each
 // scroll bar is fitted to its block's count and moves all three lists.
 class Listes : public Fenetre {
@@ -24,9 +24,22 @@
         ASSERT_EQ(f.Lst_NomPrenomPos->list(5), "MARCHAND CATHERINE");
         ASSERT_EQ(f.Lst_NomPrenomPos->list(8), "ROUSSEAU THOMAS");
     }
-    // The block's invariant: a mark, the current row or a length change in one list must appear in
-    // the other two.
+    // Scrolls each list of a block by itself, to a row that differs from the one before, so that
+    // the other two must follow every time. The block is left with row 1 at the top.
+    void defilerChaqueListe(ui::ListBox& cod, ui::ListBox& nom, ui::ListBox& adresse) {
+        int haut = 1;
+        for (ui::ListBox* l : {&cod, &nom, &adresse}) {
+            ASSERT_TRUE(l->scroll(haut)) << l->name();
+            EXPECT_EQ(cod.topIndex(), haut) << l->name();
+            expectBlocEnPhase(cod, nom, adresse);
+            haut = 3 - haut;  // 1, 2, 1
+        }
+    }
+    // The block's invariant: a mark, the current row, the top row or a length change in one list
+    // must appear in the other two.
     void expectBlocEnPhase(ui::ListBox& cod, ui::ListBox& nom, ui::ListBox& adresse) {
+        EXPECT_EQ(nom.topIndex(), cod.topIndex());
+        EXPECT_EQ(adresse.topIndex(), cod.topIndex());
         EXPECT_EQ(marques(nom), marques(cod));
         EXPECT_EQ(marques(adresse), marques(cod));
         EXPECT_EQ(nom.listIndex(), cod.listIndex());
@@ -64,6 +77,28 @@
     EXPECT_EQ(lignes(*f.Lst_CodSel), std::vector<std::string>{"67318"});
     EXPECT_TRUE(marques(*f.Lst_CodPos).empty());
     expectPossiblesEnPhase();
+}
+
+TEST_F(Listes, ClickInAnySelectedListMarksAllThreeAndRemovalFollowsTheMarks) {
+    neufCandidats();
+    ASSERT_TRUE(d.markRows(*f.Lst_CodPos, {0, 4, 5, 8}));
+    ASSERT_TRUE(d.click(*f.Cmd_SelectAides));
+    ASSERT_EQ(lignes(*f.Lst_CodSel), (std::vector<std::string>{"58569", "11945", "05358", "04449"}));
+    ASSERT_TRUE(d.clickRow(*f.Lst_NomPrenomSel, 1));
+    EXPECT_EQ(marques(*f.Lst_CodSel), std::vector<int>{1});
+    expectSelectionnesEnPhase();
+    ASSERT_TRUE(d.clickRow(*f.Lst_AdresseSel, 3));
+    EXPECT_EQ(marques(*f.Lst_CodSel), (std::vector<int>{1, 3}));
+    expectSelectionnesEnPhase();
+    // The second click on row 1 unmarks it and makes it current: only row 3 is still marked.
+    ASSERT_TRUE(d.clickRow(*f.Lst_CodSel, 1));
+    EXPECT_EQ(marques(*f.Lst_NomPrenomSel), std::vector<int>{3});
+    EXPECT_EQ(f.Lst_NomPrenomSel->listIndex(), 1);
+    expectSelectionnesEnPhase();
+    // The marked entry goes; the current one, unmarked, stays.
+    ASSERT_TRUE(d.click(*f.Cmd_SuppAides));
+    EXPECT_EQ(lignes(*f.Lst_CodSel), (std::vector<std::string>{"58569", "11945", "05358"}));
+    expectSelectionnesEnPhase();
 }
 
 TEST_F(Listes, MarkedCandidatesAreAddedInNameOrder) {
@@ -143,8 +178,9 @@
     // The bar's maximum is the last row index: nine candidates give 8.
     EXPECT_EQ(f.Bdv_Pos->max(), 8);
     EXPECT_EQ(f.Bdv_Pos->value(), 0);
+    defilerChaqueListe(*f.Lst_CodPos, *f.Lst_NomPrenomPos, *f.Lst_AdressePos);
     // Value 8 makes row 8 current everywhere; rows 2 to 8 fill the seven rows shown, so the top
-    // stays 2.
+    // goes from 1 to 2.
     ASSERT_TRUE(d.scroll(*f.Bdv_Pos, 8));
     for (ui::ListBox* l : {f.Lst_CodPos, f.Lst_NomPrenomPos, f.Lst_AdressePos}) {
         EXPECT_EQ(l->listIndex(), 8) << l->name();
@@ -169,6 +205,7 @@
     ASSERT_TRUE(d.click(*f.Cmd_SelectAides));
     EXPECT_TRUE(f.Bdv_Sel->enabled());
     EXPECT_EQ(f.Bdv_Sel->max(), 12);
+    defilerChaqueListe(*f.Lst_CodSel, *f.Lst_NomPrenomSel, *f.Lst_AdresseSel);
     // With ten rows shown, making row 11 current gives a top of 11 − 9 = 2.
     ASSERT_TRUE(d.scroll(*f.Bdv_Sel, 11));
     for (ui::ListBox* l : {f.Lst_CodSel, f.Lst_NomPrenomSel, f.Lst_AdresseSel}) {
